The script header depends on two row tables being well formed, but the build does not check how their rows are laid out. A built-in placed above the first group heading belongs to no group, so it can drop out of the header and shift every later trap number. A wrong index moves a group boundary, and a field placed before any record is printed as a struct of its own. Each of these mistakes should stop the build with a message naming the table to mend. The header text, record list and group list must stay as they are for today's tables.

The comment at the top of this code states the contract: a script that includes the header reaches built-in n through the stub of the n-th prototype. Position is therefore everything. If one prototype goes missing, the rest still parse, but each later one reaches the wrong built-in. The present assertions compare the two built-in tables by row count, name and argument words. Nothing checks how the rows fall under their group headings, or whether the index column is right.

The group table is built by a lambda that keeps `next_index`. Each `BUILTIN` row sets it to `index + 1`, and each `BUILTIN_GROUP` heading stores it as the group's first built-in. `builtin_groups` then derives each end from the next group's start, and uses `vm::kBuiltinCount` for the last. This is correct only if the index column counts the rows from 0 and a heading comes before the first row.

Suppose someone puts built-in 0 above the first heading. When that heading is reached `next_index` is already 1, so the first group starts at 1 and no group covers built-in 0. A header that walks the groups then opens with the prototype of built-in 1, which a script binds to trap 0. I expect the header is assembled from these groups, so this is the most harmful of the mistakes, and today it compiles cleanly.

The second mistake is subtler. Suppose the last row of a group is the 41st row, so its index should be 40, but it is typed as 41. `next_index` becomes 42, and the following group starts at 42 instead of 41. The ranges still join, so no built-in is lost, but the first built-in of the new group is listed under the previous title. The numbers are plausible enough that a reader would not notice.

The record table has the same weakness in another form. `kRecordLines` is a flat list in which `opens` separates a record from a field, and `text` holds either a tag or a member declaration. `script_record_declarations` takes `kRecordLines[i++]` as a record without looking at `opens`. If the first row were a `FIELD` declaring `int x`, the output would begin with a struct named `int x`, described as 0 bytes. `script_records` does test `opens`, so it would skip that row and the two functions would disagree about the same table.

Both tables have the same shape: title rows, each followed by the rows that belong to it. I want to express that once, as a half-open range of rows per title, and have the compiler fill it in. `close_ranges` sets each end to the next title's start and the last end to the row count. `covers_all_rows` then needs only one fact, that the first title starts at row 0. The ranges join by construction, so rows above the first title are the only ones that can be left out.

For the groups I can drop `GroupStart` and store `BuiltinGroup` directly, since it already has `title`, `note`, `first` and `end`. The lambda counts rows itself instead of trusting the index column. `builtin_groups` becomes a copy of the finished array, and the end calculation no longer runs on each call. The function still returns a vector by value, so its signature and contents are the same for its callers.

Counting rows removes the dependence on the index column here, but a wrong index should still not pass silently, because other code may use that column. `TableRow` therefore carries `index`, and `indexes_count_rows` compares it with the row's position. I keep this separate from the grouping check so that each failure has its own message. With the 41-for-40 example, the group boundary falls at 41 as it should, and the build also stops on the index.

For the records I split the flat list into `kRecordFields` and `kRecords`. A field has a declaration and a meaning, and a record is a `ScriptRecord` with its range of fields. This removes the flag, the placeholder size of 0 on field rows, and the `text` member that means two things. It also means `script_records` and `script_record_declarations` read the same record entries, so they cannot disagree about what a record is.

A smaller alternative would be to keep `kRecordLines` and assert that its first row has `opens` set. That would catch the misplaced field, but the declarations would still find record boundaries by advancing an index inside a nested loop, while the groups used a different scheme. The cost of my choice is that `script_records.def` is expanded three times: for the fields, for the count and for the ranges. The group code already expands `builtins.def` once to count and again to fill, so the pattern is familiar here.

I considered letting a misplaced row fail inside the lambda, for example by updating `groups[g - 1].end` on every built-in. An out-of-range element access in a constant expression does stop the build, but the diagnostic would point into macro expansion and array internals. A `static_assert` that says which heading must come first is much more useful to someone editing the table, so the lambdas stay well defined even for a bad table and the assertions judge the result.

The rendered text must not change. The callers I know of include a test that compares the header with `sdk/vorane.h`, and a tool that writes it into new projects. Take a record `point` of 8 bytes with fields `int x` and `int y`, each with a meaning. Today `width` is 6, which is the five characters of the declaration plus its semicolon. Each member is padded to 8 characters including the two-space indent, and the comment follows. The new loop takes the same maximum over fields `first` to `end - 1` and pads to the same 8, so the lines are identical.

Some edge cases deserve a look. A record with no fields gets `first` equal to `end`, so it prints an empty struct body, as it does now. A field with an empty meaning still gets no padding and no comment. A heading with no built-ins below it still gives an empty group, and I do not forbid that because it harms no numbering. The last title takes the total row count, which for the built-ins equals `vm::kBuiltinCount` by the existing size assertion.

The malformed tables cannot be covered by an ordinary run-time test, because the point is that they do not compile, so the assertions themselves are the check. For well-formed tables, a test should pin that the first group starts at 0, that each group starts where the previous one ends, and that the last ends at `vm::kBuiltinCount`. It should also confirm that `script_records` lists the same tags, in the same order, as the structs in `script_record_declarations`. The existing comparison of the whole header is the strongest guard against a stray space.

@@ -1,6 +1,8 @@
 // The script header: the record structs of script_records.def, then one #trap directive and
 // one prototype per built-in, in table order, so that a script including it reaches built-in
 // n through the stub of the n-th prototype. Each prototype carries the table's meaning.
+// The tables are laid out and checked at compile time: a row that no group or record holds,
+// or a built-in out of its place, stops the build.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,23 +27,32 @@
 };
 
 struct TableRow {
+  int index;
   std::string_view name;
   int arguments;
   std::string_view meaning;
 };
 
 constexpr TableRow kTable[] = {
-#define BUILTIN(index, name, arguments, yield, owner, meaning) {#name, arguments, meaning},
+#define BUILTIN(index, name, arguments, yield, owner, meaning) {index, #name, arguments, meaning},
 #include "vm/builtins.def"
 #undef BUILTIN
 };
 
-// Group titles by the index of their first built-in.
-struct GroupStart {
-  int first;
-  std::string_view title;
-  std::string_view note;
-};
+// In both .def tables a title row (a group, a record) heads the rows below it, up to the next
+// title; [first, end) are the rows under one title. Sets each end from the starts, the last
+// one to the number of rows.
+template <class Titles>
+constexpr void close_ranges(Titles& titles, int rows) {
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    titles[i].end = i + 1 < titles.size() ? titles[i + 1].first : rows;
+}
+
+// False when rows stand above the first title, where no range holds them.
+template <class Titles>
+constexpr bool covers_all_rows(const Titles& titles) {
+  return !titles.empty() && titles.front().first == 0;
+}
 
 constexpr int kGroupCount = 0
 #define BUILTIN_GROUP(title, note) +1
@@ -52,13 +63,14 @@
     ;
 
 constexpr auto kGroups = [] {
-  std::array<GroupStart, kGroupCount> groups{};
-  int next_index = 0, g = 0;
-#define BUILTIN_GROUP(title, note) groups[g++] = {next_index, title, note};
-#define BUILTIN(index, name, arguments, yield, owner, meaning) next_index = index + 1;
+  std::array<BuiltinGroup, kGroupCount> groups{};
+  int row = 0, g = 0;
+#define BUILTIN_GROUP(title, note) groups[g++] = {title, note, row, 0};
+#define BUILTIN(index, name, arguments, yield, owner, meaning) ++row;
 #include "vm/builtins.def"
 #undef BUILTIN
 #undef BUILTIN_GROUP
+  close_ranges(groups, row);
   return groups;
 }();
 
@@ -77,6 +89,13 @@
   return words;
 }
 
+// The n-th prototype reaches built-in n, so the index column must count the rows.
+constexpr bool indexes_count_rows() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (kTable[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
 constexpr bool same_names() {
   for (std::size_t i = 0; i < std::size(kTable); ++i)
     if (kSignatures[i].name != kTable[i].name) return false;
@@ -96,23 +115,51 @@
 }
 
 static_assert(std::size(kSignatures) == vm::kBuiltinCount && std::size(kTable) == vm::kBuiltinCount);
+static_assert(indexes_count_rows(), "the indexes of builtins.def must count its rows from 0");
+static_assert(covers_all_rows(kGroups), "builtins.def must open a BUILTIN_GROUP before its first BUILTIN");
 static_assert(same_names(), "builtin_signatures.def must list the built-ins of builtins.def in order");
 static_assert(same_word_counts(), "a signature's parameters must match the argument words of builtins.def");
 
-struct RecordLine {
-  bool opens;  // a RECORD row; otherwise a FIELD of the last one
-  std::string_view text;
-  int size;
-  std::string_view meaning;
-};
-
-constexpr RecordLine kRecordLines[] = {
-#define RECORD(tag, size, meaning) {true, #tag, size, meaning},
-#define FIELD(declaration, meaning) {false, declaration, 0, meaning},
+struct RecordField {
+  std::string_view declaration;
+  std::string_view meaning;  // may be empty
+};
+
+constexpr RecordField kRecordFields[] = {
+#define RECORD(tag, size, meaning)
+#define FIELD(declaration, meaning) {declaration, meaning},
 #include "compiler/script_records.def"
 #undef FIELD
 #undef RECORD
 };
+
+constexpr int kRecordCount = 0
+#define RECORD(tag, size, meaning) +1
+#define FIELD(declaration, meaning)
+#include "compiler/script_records.def"
+#undef FIELD
+#undef RECORD
+    ;
+
+// A record and its members: kRecordFields first .. end - 1.
+struct RecordRange {
+  ScriptRecord record;
+  int first, end;
+};
+
+constexpr auto kRecords = [] {
+  std::array<RecordRange, kRecordCount> records{};
+  int row = 0, r = 0;
+#define RECORD(tag, size, meaning) records[r++] = {{#tag, size, meaning}, row, 0};
+#define FIELD(declaration, meaning) ++row;
+#include "compiler/script_records.def"
+#undef FIELD
+#undef RECORD
+  close_ranges(records, row);
+  return records;
+}();
+
+static_assert(covers_all_rows(kRecords), "script_records.def must open a RECORD before its first FIELD");
 
 // "char *" + "strchr" gives "char *strchr", "int" + "abs" gives "int abs".
 std::string declare(std::string_view type, std::string_view name) {
@@ -126,26 +173,23 @@
 
 std::vector<ScriptRecord> script_records() {
   std::vector<ScriptRecord> records;
-  for (const RecordLine& line : kRecordLines)
-    if (line.opens) records.push_back({line.text, line.size, line.meaning});
+  for (const RecordRange& range : kRecords) records.push_back(range.record);
   return records;
 }
 
 std::string script_record_declarations() {
   std::string text;
-  for (std::size_t i = 0; i < std::size(kRecordLines);) {
-    const RecordLine& record = kRecordLines[i++];
-    const std::size_t first_field = i;
+  for (const auto& [record, first, end] : kRecords) {
     std::size_t width = 0;  // of the longest member declaration, so that the comments line up
-    for (; i < std::size(kRecordLines) && !kRecordLines[i].opens; ++i) width = std::max(width, kRecordLines[i].text.size() + 1);
+    for (int f = first; f < end; ++f) width = std::max(width, kRecordFields[f].declaration.size() + 1);
     if (!text.empty()) text += '\n';
     text += "// " + std::string(record.meaning) + "; " + std::to_string(record.size) + " bytes\n";
-    text += "struct " + std::string(record.text) + " {\n";
-    for (std::size_t f = first_field; f < i; ++f) {
-      std::string member = "  " + std::string(kRecordLines[f].text) + ";";
-      if (!kRecordLines[f].meaning.empty()) {
+    text += "struct " + std::string(record.tag) + " {\n";
+    for (int f = first; f < end; ++f) {
+      std::string member = "  " + std::string(kRecordFields[f].declaration) + ";";
+      if (!kRecordFields[f].meaning.empty()) {
         member.resize(width + 2, ' ');
-        member += "  // " + std::string(kRecordLines[f].meaning);
+        member += "  // " + std::string(kRecordFields[f].meaning);
       }
       text += member + "\n";
     }
@@ -160,12 +204,7 @@
 }
 
 std::vector<BuiltinGroup> builtin_groups() {
-  std::vector<BuiltinGroup> groups;
-  for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    const int end = g + 1 < kGroups.size() ? kGroups[g + 1].first : vm::kBuiltinCount;
-    groups.push_back({kGroups[g].title, kGroups[g].note, kGroups[g].first, end});
-  }
-  return groups;
+  return std::vector<BuiltinGroup>(kGroups.begin(), kGroups.end());
 }
 
 std::string script_header() {
